A call for a source that is resting should be refused at once, but this does not hold in two cases. An API call that finds the source resting can still send a request if the rest ends at that moment, outside the one-at-a-time order and with a body limit of zero. A picture call waits for a free slot before the rest is looked at, so it can stall until its deadline and then blame the wait. Both calls should answer "resting" immediately, with the present reason text, even if the rest would end during the wait.

The rest is meant to be a cheap, immediate answer: a source has asked to be left alone, so the caller learns that without waiting and without network traffic. Today the only code that builds this answer is the block at the top of Fetch, which sets Outcome::Resting and the "is resting after being asked to slow down" reason. Api and Picture depend on reaching that block, and each of them reaches it in a way that can go wrong.

In Api, the early path asks Resting(source) and, if that is true, calls Fetch with a maxBytes of 0, expecting Fetch to refuse. Fetch asks Resting(source) a second time, though, and the two questions read the clock separately. If the rest runs out between them, the second check says no and Fetch carries on with a real request. That request runs without m_apiTurn, so it can overlap another API call, although the services ask for serial requests. It also carries the limit of 0 that was only ever a placeholder.

Suppose the rest of "wikimedia" ends at time T. Api checks just before T and gets true, then Fetch checks just after T and gets false. With time left, m_requests goes up and the transfer starts with maxBytes at 0. HttpFetcher refuses bodies over the limit as they arrive, so even a perfectly good answer probably comes back as a failed, too-large transfer. With the new code the first check decides: the caller gets Outcome::Resting, and no request is made. The next call, made after T, goes through the normal path.

Picture has a different problem with the same root. It waits on m_pictureSlots first and only sees the rest once it is inside Fetch. Take a resting source, a deadline 20 s away and slots held by slow fetches from another host. Today the call blocks for up to 20 s and, if no slot comes free, returns the default Outcome::Failed with "out of time waiting for a picture fetch". That is both late and misleading. Checking the rest before try_acquire_until makes the same call return Outcome::Resting straight away.

I want the refusal built in one place that cannot make a request, so I move it into a small file-local function, RestingReply, which takes the source and returns the finished Reply. Reply and Outcome are public parts of WebClient, so the function needs no new member and the class declaration stays as it is. Passing a flag to Fetch that means "refuse only" would also close the gap in Api, but it would keep a request-making function on a path that must never make one. Holding m_restMutex across both checks is no better, because the rest ends by the clock, not by a change to the map.

The check inside Fetch has to stay. A call can pass the early check, wait for its turn or its slot, and meanwhile the request ahead of it is answered with a 429 that rests the source. Without the second look, the waiting call would go out right after the source asked for quiet. So Fetch still asks, now for that reason alone, and returns the same reply. The comment at the top of the file describes Fetch as the place of the immediate refusal, so it has to be brought in line with the new order.

One consequence is visible to callers: a picture call that would have waited for a slot past the end of a rest, and then succeeded, is now refused immediately. I think that is right, because Api already intends to refuse before waiting, and a caller can ask again later. For a resting source, the outcome, reason text and default status of the refusal are the same as those Fetch produces now, and nothing is added to RequestsMade().

A test should occupy the picture slots with slow answers, rest another source through a 429 with Retry-After, and then call Picture for that source with a generous deadline. It should expect Outcome::Resting well before the deadline and an unchanged RequestsMade(). A second case should let a call wait behind one that is answered with a 429, and expect the waiting call to be refused as resting. The gap in Api depends on exact timing, so I would rely on the structure there: that path no longer calls Fetch.

@@ -1,10 +1,10 @@
 /*
  * Does the gallery's HTTP requests through one shared fetcher. Api first answers from the disk
  * cache and otherwise lets only one call run at a time. Picture limits concurrent picture fetches
- * with a semaphore. Both go through Fetch, which refuses at once while a source is resting,
- * fetches with whatever time is left, and turns 429 or maxlag answers into a per-source rest kept
- * in m_restUntil under its own mutex. Every failure clears the body, so callers only get bytes
- * with Outcome::Ok.
+ * with a semaphore. Both refuse a resting source before they wait for their turn, and then go
+ * through Fetch, which looks at the rest once more, fetches with whatever time is left, and turns
+ * 429 or maxlag answers into a per-source rest kept in m_restUntil under its own mutex. Every
+ * failure clears the body, so callers only get bytes with Outcome::Ok.
  */
 #include "services/gallery/fetch/WebClient.h"
 
@@ -54,6 +54,15 @@
     FetchLimits limits;
     limits.transferTimeoutSeconds = WebClient::kTransferTimeoutSeconds;
     return limits;
+}
+
+// The answer for a source that is left alone for now. It is built without going near the network,
+// so a rest that ends in the meantime cannot turn the refusal into a request.
+WebClient::Reply RestingReply(const std::string& source) {
+    WebClient::Reply reply;
+    reply.outcome = WebClient::Outcome::Resting;
+    reply.reason = source + " is resting after being asked to slow down";
+    return reply;
 }
 
 }  // namespace
@@ -102,9 +111,10 @@
         reply.fromCache = true;
         return reply;
     }
-    // Goes straight to Fetch so the refusal does not wait behind m_apiTurn.
+    // Answered here so the refusal does not wait behind m_apiTurn. Fetch is not called: it would
+    // ask the clock again and could send the request outside the turn.
     if (Resting(source))
-        return Fetch(source, address, 0, deadline, true);  // answers "resting" at once
+        return RestingReply(source);
     // One call at a time: the services ask for serial API requests.
     std::unique_lock turn(m_apiTurn, std::defer_lock);
     // A caller that cannot get its turn before the deadline gets a Reply carrying only a reason.
@@ -122,6 +132,10 @@
 
 WebClient::Reply WebClient::Picture(const std::string& source, const std::string& address,
                                     Clock::time_point deadline) {
+    // Slots are shared by all sources, so a resting one must not wait for the others' fetches
+    // only to be refused, or to run out of time, afterwards.
+    if (Resting(source))
+        return RestingReply(source);
     if (!m_pictureSlots.try_acquire_until(deadline)) {
         Reply reply;
         reply.reason = source + ": out of time waiting for a picture fetch";
@@ -143,11 +157,10 @@
 WebClient::Reply WebClient::Fetch(const std::string& source, const std::string& address,
                                   std::uint64_t maxBytes, Clock::time_point deadline, bool api) {
     Reply reply;
-    if (Resting(source)) {
-        reply.outcome = Outcome::Resting;
-        reply.reason = source + " is resting after being asked to slow down";
-        return reply;
-    }
+    // Api and Picture have asked already, but the source may have been told to rest while this
+    // call waited for its turn or its slot.
+    if (Resting(source))
+        return RestingReply(source);
     const std::chrono::milliseconds left = Left(deadline);
     if (left.count() <= 0) {
         reply.reason = source + ": out of time";
